The combo result popup can only show the combo of a candy run that has just been played, so checking how a particular reward looks, or where the multiplier changes, means tapping that many candies first. Add an operation, ComboResultScript.PreviewCombo, that takes a combo as an int, writes its count and medals into the popup, and logs the multiplier with the combo that brings the next one. It must not change what is paid. It should refuse combos that a run cannot have, and refuse while a shown reward is still waiting to be taken.

SetText has a single source for the combo. It exchanges comboTouch on RollipopEventScript for 0, runs the count through CalcResultMedal and writes both labels. None of the four operations registered in awake takes an argument, so a headless call can reopen the result but cannot choose the combo. A second SetText without new touches shows 0, as its own comment says. To see the popup for a combo of 450, someone has to make 450 taps.

That is awkward for this popup because the reward is a step table of 19 rows. The interesting inputs lie on both sides of each row, and the lengths of the formatted numbers vary a lot. CalcResultMedal can be tested for the arithmetic, but that says nothing about how the labels read with a large number in them. An operation with an int parameter closes the gap, because Operations already supports typed parameters and checks the arguments against them before anything runs.

The simplest idea is to let the new operation store its argument in comboTouch and then call SetText. I reject it because SetText sets finalMedal, and the button or the count-down would then pay real medals for a combo nobody played. It would also overwrite the touches of a run that is still in progress. A preview should write text and leave comboTouch, isClick and finalMedal as they are.

Leaving finalMedal alone matters for another reason. A confirm schedules DelayGetMedal after kPayDelay, and as far as I know that method reads finalMedal when it runs, not when the player confirms. If the preview stored its own result there, a call during the 1.5 seconds would change a payment already on its way. For this reason previewCombo takes the popup by const reference, so the compiler rejects any assignment to these members.

There is one state in which rewriting the labels would mislead. If a reward is shown and not yet taken, the preview would replace its numbers while the confirm still pays the old amount. Calling SetText again would not restore them, since the count has already been consumed. I therefore refuse the preview when isClick is false and finalMedal is above zero. A popup opened without a run has finalMedal at 0, so it accepts previews, and so does one whose reward has been confirmed.

The argument needs a range as well. An int can be negative, and converting that to uint64_t would give an enormous combo. At the upper end, RollipopEventScript::kLongestCombo is the length that ends a run at once, so a larger value would show a result the game does not produce. Both cases throw engine::OperationError, the type that Operations.h provides for calls that cannot be carried out. I expect the headless command and the scene bindings to handle it as they handle a wrong argument, but that still has to be checked.

For the log line I need more than the product. Someone examining the table wants to know which multiplier applied and where the next one begins. The loop in CalcResultMedal finds the row and then discards it, so I move the search into rowOf, which returns an iterator into kMultipliers. CalcResultMedal and describeCombo then share one lookup and cannot disagree about a boundary. Since the table runs from the longest combo down, the next higher multiplier is the entry just before the one found.

The two ends of the table need care. A combo of 500 or more finds the first entry, which has nothing before it, so describeCombo returns early and says that this is the longest row. A combo of 0 matches no entry and rowOf returns end(). CalcResultMedal then returns 0 as it does today, and std::prev of end() is the entry for a combo of 1, which is the right next step. The call to std::prev needs the iterator header, so I include it.

Take 137 as an example. Today it appears only after a run with 137 taps, and CalcResultMedal gives 137 * 20 = 2740 because the row of 100 is the first one reached. After the change, PreviewCombo with 137 writes 137 and 2,740 into the labels and logs "preview : 137 x 20 = 2740 medals, x 21 from combo 150". SetText still gives the same result for a real run, because the comparison in rowOf is the same combo >= row.fromCombo.

A short combo shows the lower part of the table. For 9 the labels get 9 and 90, and the log names x 11 from combo 10. For 0 both numbers read 0 through countText, and the log names x 10 from combo 1. With -1 the operation throws before it touches a label, and 100001 is refused in the same way, while 100000 is accepted and gives 3000000 medals.

The labels must look the same in a preview as in a real showing, otherwise the preview proves nothing. I move the two setText calls, with their markup, into writeResult and let both callers use it. The null checks on the two labels move with them, and the strings stay as they are, so what a player sees after a run does not change. The preview does not open the popup. Opening it is bound to SetText, which would replace the previewed numbers, so the popup has to be open first.

A test should open the popup without a run, call the operation with 137 and expect both labels to show the new numbers while finalMedal stays 0. A second test should play a run, confirm it, preview another combo before the pay delay ends and expect the balance to grow by the run's own medals. The refusals deserve cases too: -1, 100001, and any combo while a reward is waiting, each leaving the labels untouched. The existing checks of CalcResultMedal already guard the shared lookup.

@@ -3,12 +3,14 @@
  * it takes the count from RollipopEventScript, works out finalMedal and reopens the confirm. The
  * button and the count-down both end in ClickBtnConfirm, which lets one of them through, sends
  * coins flying and schedules DelayGetMedal. The count-down then also closes the popup and
- * refreshes the page behind it.
+ * refreshes the page behind it. The operation PreviewCombo stands apart from this: it writes the
+ * texts for a combo of the caller's choice and leaves the run's count and the reward alone.
  */
 #include "game/events/ComboResultScript.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -39,8 +41,49 @@
     {90, 19},  {80, 18},  {70, 17},  {60, 16},  {50, 15},  {40, 14},  {30, 13},  {20, 12},  {10, 11}, {1, 10},
 }};
 
+// The row that gives a combo its multiplier; the end of the table for zero, which reaches none.
+auto rowOf(uint64_t combo) {
+    return std::find_if(kMultipliers.begin(), kMultipliers.end(),
+                        [combo](const Multiplier& row) { return combo >= row.fromCombo; });
+}
+
 // "#,###" prints nothing for zero.
 std::string countText(uint64_t value) { return value == 0 ? "0" : engine::formatNumber(value, "#,###"); }
+
+// The combo and its reward as the popup shows them, for a finished run and for a preview alike.
+void writeResult(const ComboResultScript& popup, uint64_t combo, uint64_t medals) {
+    if (popup.txtComboCount) popup.txtComboCount->setText(countText(combo));
+    if (popup.txtGetMedal)
+        popup.txtGetMedal->setText("<color=yellow><size=30>메달</size></color> <color=white><size=35>" +
+                                   countText(medals) +
+                                   "</size></color><color=yellow><size=33>개를 획득합니다.</size></color>");
+}
+
+// How a combo's medals come about and where the next multiplier starts:
+// "137 x 20 = 2740 medals, x 21 from combo 150".
+std::string describeCombo(uint64_t combo) {
+    const auto row = rowOf(combo);
+    const uint64_t factor = row == kMultipliers.end() ? 0 : row->factor;
+    const std::string text = std::to_string(combo) + " x " + std::to_string(factor) + " = " +
+                             std::to_string(combo * factor) + " medals";
+    if (row == kMultipliers.begin()) return text + ", the longest row";
+    // Longest combos first, so the next higher multiplier is the row before.
+    const auto next = std::prev(row);
+    return text + ", x " + std::to_string(next->factor) + " from combo " + std::to_string(next->fromCombo);
+}
+
+// Writes the result of a combo nobody played into the popup. Only the texts change: a reward
+// already confirmed may still be on its way, and it is paid from finalMedal.
+void previewCombo(const ComboResultScript& popup, int combo) {
+    if (combo < 0 || static_cast<uint64_t>(combo) > RollipopEventScript::kLongestCombo)
+        throw engine::OperationError("PreviewCombo: no run has a combo of " + std::to_string(combo));
+    // The popup would show other medals than its confirm pays.
+    if (!popup.isClick && popup.finalMedal > 0)
+        throw engine::OperationError("PreviewCombo: the reward shown has not been taken yet");
+    const auto count = static_cast<uint64_t>(combo);
+    writeResult(popup, count, ComboResultScript::CalcResultMedal(count));
+    popup.runtime().log().info([&] { return "preview : " + describeCombo(count); });
+}
 
 }  // namespace
 
@@ -48,9 +91,8 @@
 // 100 and gives 137 * 20 = 2740, while 9 falls to the last row and gives 90. Zero reaches no row
 // and earns nothing.
 uint64_t ComboResultScript::CalcResultMedal(uint64_t input) {
-    for (const Multiplier& row : kMultipliers)
-        if (input >= row.fromCombo) return input * row.factor;
-    return 0;
+    const auto row = rowOf(input);
+    return row == kMultipliers.end() ? 0 : input * row->factor;
 }
 
 void ComboResultScript::awake() {
@@ -59,6 +101,7 @@
     operations.add(*this, "ComboResultScript.StartCoAfter5SecClickBtnLater", [this] { StartCoAfter5SecClickBtnLater(); });
     operations.add(*this, "ComboResultScript.ClickBtnConfirm", [this] { ClickBtnConfirm(); });
     operations.add(*this, "ComboResultScript.DelayGetMedal", [this] { DelayGetMedal(); });
+    operations.add<int>(*this, "ComboResultScript.PreviewCombo", [this](int combo) { previewCombo(*this, combo); });
 }
 
 void ComboResultScript::checkScene(engine::SceneCheck& check) const {
@@ -75,10 +118,7 @@
     // second SetText without new touches therefore shows 0.
     if (auto* candies = scene().instance<RollipopEventScript>()) input = std::exchange(candies->comboTouch, 0);
     finalMedal = CalcResultMedal(input);
-    if (txtComboCount) txtComboCount->setText(countText(input));
-    if (txtGetMedal)
-        txtGetMedal->setText("<color=yellow><size=30>메달</size></color> <color=white><size=35>" + countText(finalMedal) +
-                             "</size></color><color=yellow><size=33>개를 획득합니다.</size></color>");
+    writeResult(*this, input, finalMedal);
     runtime().log().info(
         [&] { return "combo : " + std::to_string(input) + ", medals : " + std::to_string(finalMedal); });
 }
